Maximizing the borderless main window makes an auto-hide taskbar unreachable with the mouse. Such a taskbar takes nothing from the monitor's work area, so the maximized window covers the whole monitor, including the border pixels that the pointer must touch to make the bar slide in. When the window is maximized on a monitor with an auto-hide bar at one of its edges, the window should stay two pixels short of that edge, whichever edge and monitor it is. Where no bar hides itself, the maximized window should still fill the work area exactly.

The maximized geometry is decided in `work_area_proc`. It first lets SDL answer `WM_GETMINMAXINFO`, then overwrites `ptMaxPosition` and `ptMaxSize` with values taken straight from `rcWork`, expressed relative to `rcMonitor`. That is right for a docked taskbar, because Windows takes a docked bar out of the work area. The result is a window that ends where the bar begins.

An auto-hide taskbar is different. It reserves nothing, so on its monitor `rcWork` equals `rcMonitor` unless something else is docked there. The maximized window then covers the monitor to the last pixel. The bar slides in when the pointer touches the line it keeps at the edge, and that line now lies under our window. The declared contract of `platform_maximize_to_work_area` is that the taskbar stays available instead of the window taking the whole screen, and in this case we break it. A framed window does not usually have this trouble, because the system looks after it. We replace the numbers ourselves, so the special case is ours too.

Take a monitor from (0, 0) to (1920, 1080) with an auto-hide bar at the bottom. The work area is the same rectangle, so the present lines give position (0, 0) and size 1920 by 1080, which is full coverage. With the bar taken into account, I want position (0, 0) and size 1920 by 1078. The two free rows at the bottom are enough for the pointer to reach the bar.

The left and top edges need more care, because the position has to move as well as the size. Take a second monitor from (1920, 0) to (4480, 1440) with the bar hiding at its left edge. Today the answer is position (0, 0) and size 2560 by 1440. The new answer should be position (2, 0) and size 2558 by 1440. If I shrank only the size, the window would still sit on the left border and the gap would appear on the right, where it helps nobody.

For that reason I compute one rectangle first and derive all four values from it. `maximized_area` starts from `rcWork`, pulls in the edges that need it and returns the result in virtual-desktop pixels. The four assignments keep their form and only read `area` in place of `mi.rcWork`. Position and size then cannot disagree, and the subtraction of `rcMonitor` stays in one place.

The simplest alternative is to make the window two pixels shorter whenever `rcWork` equals `rcMonitor`. I reject it because equality does not prove that a bar is hiding: a second monitor without any taskbar looks exactly the same. That rule would leave a visible gap on such monitors, and it would not tell me which edge the gap belongs to. The shell knows both facts, so I ask it through `SHAppBarMessage`.

`ABM_GETAUTOHIDEBAREX` takes an edge and a monitor rectangle and returns the bar's window, or zero when there is none. It came with Windows 8, and the SDK headers may hide the constant when the build targets an older version. I therefore define it when it is missing, in the same way as `WDA_EXCLUDEFROMCAPTURE` just above. A system older than Windows 8 should simply answer zero to the message it does not know. There, `ABM_GETAUTOHIDEBAR` can still be asked, but it knows nothing of separate monitors, so I trust it only when the window's monitor is the primary one. If no shell is running, both answers are zero and the work area is used unchanged.

I ask about an edge only where the work area actually reaches the monitor's border. If something is docked at that edge, the window already stays clear of the border and an additional strip would be a useless gap. With an ordinary docked taskbar 48 pixels high on the 1920 by 1080 monitor, `rcWork.bottom` is 1032. The size is then 1920 by 1032 both before and after, and the bottom edge is not even asked about. The four edges are tested independently, because the shell allows a hiding bar at each of them.

The width of the strip is a judgement. One pixel would probably do, but two leave some tolerance at the border and are still hardly noticeable. I keep it as a named constant, so that the reason is written next to the number. I do not scale it with DPI: the strip is something for the pointer to touch at the screen border, not something to look at.

The query has a cost. `WM_GETMINMAXINFO` arrives not only on maximizing but also around other size changes, and each question goes to the shell's process. That is up to four questions per message, or up to eight on the primary monitor when no bar is found. Caching the answer would avoid this, but the user can switch auto-hide on or off at any time, and a stale answer would bring back the very fault I am removing. The requests are small, so I prefer to ask afresh. While a request is under way, Windows may deliver another sent message to the window. This does no harm here, because the new code works on local values only.

Little else has to change. `shellapi.h` must be included after `windows.h`, because `windows.h` may leave it out in a lean build. The function comes from shell32, which the usual Windows toolchains link by default; whether this build does so still has to be checked. The main window's call to `platform_maximize_to_work_area` stays as it is, and so does the rule that a second call changes nothing. The two comments that promise the plain work area need to mention the strip, or they would be false.

A test should pin down that, without a hiding bar, the values written for `WM_GETMINMAXINFO` still equal the work area relative to the monitor. With auto-hide switched on, it should expect two pixels less at the bar's edge and, for left and top, a position moved by two. The second half depends on a desktop setting, so it probably remains a manual check on a machine with two monitors. Any existing check that compares the maximized window with `rcWork` keeps holding on a desktop where no bar hides itself.

@@ -1,6 +1,6 @@
 // Monitors and work areas, DPI from the window, the client-area animation setting, capture
-// exclusion, and maximizing a borderless window to its monitor's work area. Main thread,
-// except platform_monitors (any thread).
+// exclusion, and maximizing a borderless window to its monitor's work area, short of the edges
+// where an auto-hide taskbar waits. Main thread, except platform_monitors (any thread).
 #include "platform/display.h"
 
 #include <atomic>
@@ -8,11 +8,17 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <windows.h>
+#include <shellapi.h>
 
 #include "platform/windows/capture_exclusion.h"
 
 #ifndef WDA_EXCLUDEFROMCAPTURE
 #define WDA_EXCLUDEFROMCAPTURE 0x00000011
+#endif
+
+// Windows 8 and later; the headers leave it out when the build targets an older version.
+#ifndef ABM_GETAUTOHIDEBAREX
+#define ABM_GETAUTOHIDEBAREX 0x0000000b
 #endif
 
 namespace {
@@ -37,6 +43,45 @@
     return TRUE;
 }
 
+// What a maximized window leaves free along an edge where an auto-hide taskbar waits, in
+// pixels. Such a bar takes nothing from the work area, so a window over all of it would also
+// cover the border the pointer has to touch for the bar to slide in.
+const LONG AUTO_HIDE_BAR_STRIP = 2;
+
+// Whether a taskbar (or another desktop bar) hides itself at this edge (ABE_*) of the monitor.
+// Before Windows 8 the shell knows only the older question, which does not tell monitors
+// apart: its answer counts for the primary one. Without a running shell there is no bar.
+bool auto_hide_bar_at(const MONITORINFO& mi, UINT edge) {
+    APPBARDATA bar = {};
+    bar.cbSize = sizeof bar;
+    bar.uEdge = edge;
+    bar.rc = mi.rcMonitor;
+    if (SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0) return true;
+    if ((mi.dwFlags & MONITORINFOF_PRIMARY) == 0) return false;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAR, &bar) != 0;
+}
+
+// The area a maximized window covers on the monitor, in virtual-desktop pixels: the work area,
+// less a strip at each edge where an auto-hide bar waits. Where the work area already ends
+// short of the monitor's edge, the border is free anyway and the shell is not asked.
+RECT maximized_area(const MONITORINFO& mi) {
+    const RECT& screen = mi.rcMonitor;
+    RECT area = mi.rcWork;
+    if (area.left == screen.left && auto_hide_bar_at(mi, ABE_LEFT)) {
+        area.left += AUTO_HIDE_BAR_STRIP;
+    }
+    if (area.top == screen.top && auto_hide_bar_at(mi, ABE_TOP)) {
+        area.top += AUTO_HIDE_BAR_STRIP;
+    }
+    if (area.right == screen.right && auto_hide_bar_at(mi, ABE_RIGHT)) {
+        area.right -= AUTO_HIDE_BAR_STRIP;
+    }
+    if (area.bottom == screen.bottom && auto_hide_bar_at(mi, ABE_BOTTOM)) {
+        area.bottom -= AUTO_HIDE_BAR_STRIP;
+    }
+    return area;
+}
+
 HWND hwnd_of(SDL_Window* window) {
     if (!window) return nullptr;
     SDL_SysWMinfo info;
@@ -51,7 +96,8 @@
 
 // SDL answers WM_GETMINMAXINFO for a borderless window with the primary screen's size, which
 // would cover the taskbar; after SDL has answered, the maximized size and position become the
-// work area of the window's own monitor (relative to that monitor, as the message wants).
+// work area of the window's own monitor, less the strips left for auto-hide taskbars (relative
+// to that monitor, as the message wants).
 LRESULT CALLBACK work_area_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     WNDPROC sdl_proc = reinterpret_cast<WNDPROC>(GetPropW(hwnd, WORK_AREA_PROC_PROPERTY));
     LRESULT result = sdl_proc ? CallWindowProcW(sdl_proc, hwnd, message, wparam, lparam)
@@ -62,10 +108,11 @@
         MONITORINFO mi;
         mi.cbSize = sizeof mi;
         if (monitor && GetMonitorInfoW(monitor, &mi)) {
-            info->ptMaxPosition.x = mi.rcWork.left - mi.rcMonitor.left;
-            info->ptMaxPosition.y = mi.rcWork.top - mi.rcMonitor.top;
-            info->ptMaxSize.x = mi.rcWork.right - mi.rcWork.left;
-            info->ptMaxSize.y = mi.rcWork.bottom - mi.rcWork.top;
+            const RECT area = maximized_area(mi);
+            info->ptMaxPosition.x = area.left - mi.rcMonitor.left;
+            info->ptMaxPosition.y = area.top - mi.rcMonitor.top;
+            info->ptMaxSize.x = area.right - area.left;
+            info->ptMaxSize.y = area.bottom - area.top;
         }
     } else if (message == WM_NCDESTROY && sdl_proc) {
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sdl_proc));
